When a throw offers both a spot that ends the game and spots that let it go on, the coach can advise the wrong one. The hint shows the choices that go on at their calibrated value and an ending choice at its exact score, but the search drops choices by comparing uncalibrated rollout means with that score. It can therefore stop playing a choice whose shown value is higher, and then recommend a worse one. Choices should be dropped by the same values the hint shows. Comparisons between two choices that go on, or between two that end the game, should stay as they are.

The search judges a choice in two ways. `Shown` produces the value the player sees: a choice whose position is `Phase::Over` is worth its score exactly, and every other choice is worth `Mean()` plus a shift taken from the calibration in `kLines`. `Prune` decides which choices stop being played, and it looks only at the rollouts: their number, `Mean()`, and the paired differences in `diffSum` and `diffSquares`. The calibration never enters that decision.

Between two choices that go on, this does no harm. `Shown` gives all of them the same shift, so it cancels in their difference. The same holds for two choices that end the game, since neither is shifted. The trouble is the mixed case, where one side of the comparison carries the shift in the hint and the other does not. There `Prune` measures a different gap from the one the hint reports.

The error is not harmless, because a pruned choice does not come back into contention: the comment on `BestOf` says the best is taken among the choices still standing. The shift is probably positive as a rule, because the rollouts are finished by a player greedy on the value table, which is weaker than the coach. In that direction the present code is biased towards ending the game too early. Mixed groups should be ordinary for the blue ball, whose move into a bottom spot ends the game while its other moves continue it.

Take an ending choice with a score of 3000 and a continuing choice with a rollout mean of 2950 and a shift of 120. Suppose `n` is 1024, the standard deviation of the paired difference is 400, and `kPruneSigmas` is 3.5. The noise is 400 / 32 = 12.5, so the limit is 43.75. Today the ending choice leads by 50, which exceeds 43.75, and the continuing choice is made inactive even though `Shown` puts it at 3070. With the calibrated comparison the continuing choice leads, its margin is -50 + 120 = 70, and the ending choice is the one that stops.

A negative shift fails the other way. With a score of 3000, a rollout mean of 3060, a shift of -100 and the same noise, the continuing choice leads today by 60 and the ending choice is dropped, although the continuing one is shown at 2960. Under the new rule the ending choice leads by -60 + 100 = 40. That is below 43.75, so both stay active and the rollouts go on separating them.

The remedy is to make both places use one definition. I move the computation of the shift out of `Shown` into `ShiftOf`, and give `Candidate` a `Worth` that applies the shift unless the choice ends the game. `Shown` and the leader selection in `Prune` then both call `Worth`. Copying the calibration formula into `Prune` would be shorter, but the two rules could then drift apart again. Letting `BestOf` consider pruned choices would not be enough either: the wrongly dropped choice would be judged on fewer rollouts than its rival.

The margin in `Prune` needs some care. The variance must still come from the raw paired mean, because `diffSquares` holds squares of raw differences, and adding a constant to a difference does not change its spread. So I keep the raw mean for the variance and add the shift only to the margin that is tested. I compute the difference of the two choices' shifts first. For two continuing choices that is exactly zero in floating point, so their margin is the same number as before, without a rounding step from adding and subtracting the shift.

The shift depends on the best continuing choice, preferring active ones, and it is recomputed from the current means each time `Prune` runs. That matches what `Shown` would use at that moment. If every continuing choice has already been dropped, the best dropped one still supplies the shift, as it does today. If no choice goes on, the shift is 0. The extra work is one short pass over the group, which is negligible beside the rollouts.

One approximation remains. The shift contains `(b - 1) * Mean()`, so it carries a little sampling noise of its own, which the paired variance does not include. If the slopes are close to 1, as I would expect but have not checked, this is small beside the `kPruneSigmas` margin. I treat the shift as a constant and leave the threshold alone.

Callers will notice the difference only for positions where some throw offers both kinds of choice: the recommended spot, the expected values and the rollout counts may change there. A test should take a blue-ball position with one ending and one continuing choice, search it with a counted budget large enough for pruning, and check that no choice with fewer rollouts than the best is shown above it by more than its noise. A position whose choices all go on should give the same hint as before.

@@ -32,6 +32,11 @@
     double sum = 0;
     std::vector<std::int16_t> round;  // this round's final scores, rollout by rollout
     double Mean() const { return n ? sum / double(n) : double(after.score); }
+    bool Ends() const { return after.phase == Phase::Over; }
+    // What the calibration adds to the choice, given the shift of its group: nothing
+    // when it ends the game, since its score is exact.
+    double ShiftFrom(double groupShift) const { return Ends() ? 0.0 : groupShift; }
+    double Worth(double groupShift) const { return Ends() ? double(after.score) : Mean() + groupShift; }
 };
 
 // The choices one throw offers (a single group at a choice); its value is its best choice's.
@@ -188,13 +193,17 @@
         first_ += size_;
     }
 
-    // A choice stops once the leader is ahead of it by more than the paired noise.
+    // A choice stops once the leader is ahead of it by more than the paired noise. The
+    // two are compared by the values the hint shows: the shift cancels between choices
+    // that go on, but not between one that goes on and one that ends the game.
     void Prune(Group& g) {
         const std::size_t size = g.members.size();
+        const double shift = ShiftOf(g);
         int leader = -1;
         for (std::size_t a = 0; a < size; ++a) {
             const Candidate& c = candidates_[g.members[a]];
-            if (c.active && (leader < 0 || c.Mean() > candidates_[g.members[leader]].Mean())) leader = int(a);
+            if (c.active && (leader < 0 || c.Worth(shift) > candidates_[g.members[leader]].Worth(shift)))
+                leader = int(a);
         }
         if (leader < 0 || candidates_[g.members[leader]].n < kMinBeforePruning) return;
         for (std::size_t b = 0; b < size; ++b) {
@@ -205,8 +214,10 @@
             const std::size_t pair = std::min(a, b) * size + std::max(a, b);
             const double n = double(c.n);
             const double mean = sign * g.diffSum[pair] / n;
+            // The shift moves the difference, not its spread.
             const double variance = std::max(0.0, g.diffSquares[pair] / n - mean * mean);
-            if (mean > kPruneSigmas * std::sqrt(variance / n)) c.active = false;
+            const double shiftGap = candidates_[g.members[a]].ShiftFrom(shift) - c.ShiftFrom(shift);
+            if (mean + shiftGap > kPruneSigmas * std::sqrt(variance / n)) c.active = false;
         }
     }
 
@@ -239,29 +250,32 @@
         return std::sqrt(std::max(0.0, g.diffSquares[pair] / n - mean * mean) / n);
     }
 
-    // What the rollouts of a choice make it worth to a player who follows the coach.
-    // The choices that go on share one shift, the calibration's at the best of them, so
-    // the differences between them stay those of the rollouts; a choice that ends the
-    // game is worth its score exactly.
-    std::vector<double> Shown(const Group& g) const {
-        std::vector<double> shown(g.members.size());
+    // The one shift that the choices of a group that go on share: the calibration's at
+    // the best of them, so the differences between them stay those of the rollouts.
+    // 0 when every choice ends the game.
+    double ShiftOf(const Group& g) const {
         const Candidate* lead = nullptr;
         for (const int i : g.members) {
             const Candidate& c = candidates_[i];
-            if (c.after.phase == Phase::Over) continue;
+            if (c.Ends()) continue;
             if (!lead || (c.active && !lead->active) || (c.active == lead->active && c.Mean() > lead->Mean()))
                 lead = &c;
         }
-        const double shift = lead ? kLines[lead->stage].a + (kLines[lead->stage].b - 1) * lead->Mean() : 0;
-        for (std::size_t a = 0; a < g.members.size(); ++a) {
-            const Candidate& c = candidates_[g.members[a]];
-            shown[a] = c.after.phase == Phase::Over ? double(c.after.score) : c.Mean() + shift;
-        }
+        return lead ? kLines[lead->stage].a + (kLines[lead->stage].b - 1) * lead->Mean() : 0;
+    }
+
+    // What the rollouts of a choice make it worth to a player who follows the coach; a
+    // choice that ends the game is worth its score exactly.
+    std::vector<double> Shown(const Group& g) const {
+        const double shift = ShiftOf(g);
+        std::vector<double> shown(g.members.size());
+        for (std::size_t a = 0; a < g.members.size(); ++a)
+            shown[a] = candidates_[g.members[a]].Worth(shift);
         return shown;
     }
 
-    // The best of a group: among the choices still standing, since a pruned one fell
-    // behind on its rollouts.
+    // The best of a group: among the choices still standing, since a pruned one was
+    // clearly behind the leader, by the values shown, when it stopped.
     std::size_t BestOf(const Group& g, const std::vector<double>& shown) const {
         std::size_t best = 0;
         for (std::size_t a = 1; a < g.members.size(); ++a) {
